The overview tests say too little about locked blocks once the user logs on. When a lock hides two kinds of block, only the first kind is checked to come back after the log-on. Clicks on locked editor blocks and mute blocks are tried only while the user is logged off, and the held-back editor clicks only ever use the first row. Please cover several locks set together, and locked blocks working after a log-on and being held back again after a log-off. A mistake there would either shut out a logged-on user or let a logged-off one in.

The tests treat a front-panel lock as an access right with two halves: it holds a block back while the user is logged off, and it stops mattering once the user is logged on. The first half is well covered for the blocks of the rows. The second half is thin, and in the row test it is thinner than its own comment claims, so that is where I start.

In the row test, each `Case` names a lock flag and up to two block lists that the lock hides. With the lock set and `loggedon` at 0, the test goes through twelve lists and compares each button's visibility with the table. It then sets `loggedon` to 1, makes a new window and looks only at `c.hidden[0]`. The comment says that a new window shows everything after a log-on, but the second list of the case is never read there.

Take the `lockMute` case, whose lists are `mutin` and `mutout`. Under the present lines, a window that brought back the input mutes after the log-on but left every output mute hidden would pass, because only `mutin` is inspected. The same holds for `delayin` in the `lockInSignal` case and `delayout` in the `lockOutSignal` case. Under the new lines, each hidden `mutout` button fails its own visibility check and is named by its `objectName`, and the count of hidden blocks is no longer 0.

The simplest repair would be a second loop over `c.hidden[1]`, guarded for the cases where that pointer is null. I prefer to ask the same full question in both states: which blocks are hidden, and are they exactly the expected ones? So I move the list of twelve block members and the comparison into a helper, `checkHidden`, which takes the window and the lists expected to be hidden and returns how many blocks are hidden. The locked state passes the case's lists, and the logged-on state passes none and expects 0.

The helper keeps both existing checks of the locked state. Every button is still compared with its expected visibility, with the object name in the failure text, and the caller still requires the count to be above 0, so a case whose lists are empty cannot pass by accident. `filterin` stays outside the helper because its blocks are `QPushButton`s and the shared list type holds `QToolButton`s. It was not in the old loop either, so nothing is lost.

With a helper that accepts any number of lists, the fixed array of two pointers in `Case` becomes awkward. I change `hidden` to a `QList` of member pointers, which lets the three single-list cases drop their `nullptr` filler. It also makes it easy to join the lists of all cases, which the next check needs.

The row test sets one lock at a time, clearing the others with `lock.fill(0)`. A device can have several locks on, and a mistake where one lock's result overwrites another's would not show with single locks. I therefore set all six flags from the table together and collect their lists. Four of those lists belong to inputs and five to outputs, so with 4 inputs and 8 outputs the hidden count must be 4 * 4 + 5 * 8, which is 56. I write the number out as that sum, so the reader can see where it comes from and a list missing from the table would be noticed.

The order of log-on states matters at that point, because the test goes on to build another window with unusual channel counts. The present loop leaves the device logged on. I check the combined locks logged off first and logged on second, so the following lines still start from a logged-on device, and the locks that stay set hide nothing from them.

Visibility is only half of a lock. The click test already sets locks after the rows are built, so the blocks are still visible and the handlers themselves have to refuse. It clicks entry 0 of each list, and checks that no editor opens and that `ioselect` and `mixselect` keep the value 5. It stops there, so a handler that looked at the lock flag alone and ignored the log-on would pass, although `Main::locked` is documented to be true only while the user has not logged on.

That test already has a table of blocks with a row, the editor each one opens and the selection each one writes, and a loop that checks it with no lock in the way. I turn the loop body into a lambda, `clickOpens`, and run it a second time with the five locks still set and `loggedon` at 1. For example, `mixstat` in row 3 must then open `Win::Window4` and set `mixselect` to 3, exactly as it does unlocked. The alternative is a copy of the loop, but two copies of the same expectations could drift apart. The lambda resets both selections to -1 and hides the editor before each click, so a result left over from an earlier case cannot satisfy the check.

After that I set `loggedon` back to 0 and click the same table once more, expecting each editor to stay hidden and both selections to stay at 5. This is more than a repeat of the existing block, since it uses the rows in the table, such as 5 for `gainin` and 7 for `delayin`, while the existing block clicks row 0 only. It also shows that permission is read at the click and not remembered from the log-on. I hide each editor first, because the logged-on pass has just opened it and a window left showing would look like a lock that failed.

The mute test has the same gap. With `lockMute` set, it clicks `mutout[0]` and `mutin[2]` and checks that channel 8 stays muted and channel 2 stays unmuted. With the new lines the user then logs on and clicks both blocks again. Channel 8 must become unmuted and channel 2 muted, and once the windows are up to date, the icon of `mutout[0]` must be null and that of `mutin[2]` must not be. A log-off followed by the same two clicks must leave those values as they are.

I wait with `windowsUpToDate` before reading the icons, because the redraw happens within a frame and not inside the click. I do not pin refresh counts for the two logged-on clicks: both can fall into one frame, and how many redraws that gives is a matter for the redraw owner, not for the lock.

Everything here is meant to pass with the program as it is, since it follows from the documented meaning of `locked` and from what the bottom buttons probably already do after a log-on. I leave out whether an open window reveals hidden blocks as soon as the user logs on. The overview is documented as being made afresh for another log-on state, so the row checks always build a new window, and the click checks rely on rows that were built while no lock hid them.

@@ -36,6 +36,30 @@
     for (int k = 0; k <= 15; ++k) codes[k] = k < text.size() ? Main::asctonum(text.mid(k, 1)) : 0;
 }
 
+
+// One list of the overview's blocks; its entry r is the block of row r.
+using BlockList = QList<QToolButton*> OverviewWindow::*;
+
+// The blocks of the rows that are tool buttons (those of filterin are push buttons).
+const BlockList kBlockLists[] = {
+    &OverviewWindow::mutin,      &OverviewWindow::gainin,   &OverviewWindow::delayin,
+    &OverviewWindow::compressin, &OverviewWindow::mixstat,  &OverviewWindow::gainout,
+    &OverviewWindow::delayout,   &OverviewWindow::limitout, &OverviewWindow::mutout,
+    &OverviewWindow::Inchan,     &OverviewWindow::Outchan,  &OverviewWindow::filterout,
+};
+
+// Checks that the blocks of the lists in `hidden` are hidden and that all the others of
+// kBlockLists are visible. Returns how many are hidden.
+int checkHidden(const OverviewWindow* w, const QList<BlockList>& hidden) {
+    int count = 0;
+    for (BlockList list : kBlockLists) {
+        for (QToolButton* b : w->*list) {
+            EXPECT_EQ(b->isVisible(), !hidden.contains(list)) << b->objectName().toStdString();
+            count += b->isVisible() ? 0 : 1;
+        }
+    }
+    return count;
+}
 
 struct OverviewShell : Shell {
     QHash<int, int> refreshes;
@@ -101,15 +125,15 @@
     // after a log-on a new window shows everything.
     struct Case {
         int flag;
-        QList<QToolButton*> OverviewWindow::*hidden[2];
+        QList<BlockList> hidden;
     };
     const Case cases[] = {
         {lockMute, {&OverviewWindow::mutin, &OverviewWindow::mutout}},
         {lockInSignal, {&OverviewWindow::gainin, &OverviewWindow::delayin}},
         {lockOutSignal, {&OverviewWindow::gainout, &OverviewWindow::delayout}},
-        {lockInComp, {&OverviewWindow::compressin, nullptr}},
-        {lockOutLimit, {&OverviewWindow::limitout, nullptr}},
-        {lockOutMix, {&OverviewWindow::mixstat, nullptr}},
+        {lockInComp, {&OverviewWindow::compressin}},
+        {lockOutLimit, {&OverviewWindow::limitout}},
+        {lockOutMix, {&OverviewWindow::mixstat}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
@@ -117,26 +141,28 @@
         m.cur().lock[c.flag] = 2;
         m.cur().loggedon = 0;
         w = s.overview();
-        int hiddenBlocks = 0;
-        for (auto list :
-             {&OverviewWindow::mutin, &OverviewWindow::gainin, &OverviewWindow::delayin,
-              &OverviewWindow::compressin, &OverviewWindow::mixstat, &OverviewWindow::gainout,
-              &OverviewWindow::delayout, &OverviewWindow::limitout, &OverviewWindow::mutout,
-              &OverviewWindow::Inchan, &OverviewWindow::Outchan, &OverviewWindow::filterout}) {
-            const bool expectHidden = list == c.hidden[0] || list == c.hidden[1];
-            for (QToolButton* b : w->*list) {
-                EXPECT_EQ(b->isVisible(), !expectHidden) << b->objectName().toStdString();
-                hiddenBlocks += b->isVisible() ? 0 : 1;
-            }
-        }
-        EXPECT_GT(hiddenBlocks, 0);
+        EXPECT_GT(checkHidden(w, c.hidden), 0);
         if (c.flag == lockMute) {
             EXPECT_TRUE(w->grab().save(qv::test::artifactsDir() + "/overview_mute_locked.png"));
         }
         m.cur().loggedon = 1;
         w = s.overview();
-        for (QToolButton* b : w->*c.hidden[0]) EXPECT_TRUE(b->isVisible());
-    }
+        EXPECT_EQ(checkHidden(w, {}), 0);
+    }
+
+    // those locks together hide the blocks of each of them; a log-on gives them all back
+    QList<BlockList> held;
+    m.cur().lock.fill(0);
+    for (const Case& c : cases) {
+        m.cur().lock[c.flag] = 1;
+        held += c.hidden;
+    }
+    m.cur().loggedon = 0;
+    w = s.overview();
+    EXPECT_EQ(checkHidden(w, held), 4 * 4 + 5 * 8);  // 4 lists of 4 inputs, 5 of 8 outputs
+    m.cur().loggedon = 1;
+    w = s.overview();
+    EXPECT_EQ(checkHidden(w, {}), 0);
 
     // counts from the processor beyond the tables give 8 rows; none gives no row
     m.cur().numin = 0;
@@ -284,7 +310,7 @@
         {&OverviewWindow::compressin, 4, Win::compressor, nullptr, 0},
         {&OverviewWindow::limitout, 6, Win::limiter, nullptr, 0},
     };
-    for (const Case& c : cases) {
+    const auto clickOpens = [&](const Case& c) {
         SCOPED_TRACE(winName(c.opens).toStdString());
         m.ioselect = -1;
         m.mixselect = -1;
@@ -294,7 +320,8 @@
         if (c.selection) {
             EXPECT_EQ(c.selection(m), c.selected);
         }
-    }
+    };
+    for (const Case& c : cases) clickOpens(c);
 
     // bottom buttons; three of them only for a device whose System lock lets the user in
     m.cur().lock[lockSystem] = 1;
@@ -328,6 +355,23 @@
         EXPECT_FALSE(s.shown(x)) << winName(x).toStdString();
     EXPECT_EQ(m.ioselect, 5);
     EXPECT_EQ(m.mixselect, 5);
+
+    // the same locks once the user has logged on: each block selects and opens as without them
+    m.cur().loggedon = 1;
+    for (const Case& c : cases) clickOpens(c);
+
+    // logged off again, they hold back the blocks of these rows too
+    m.cur().loggedon = 0;
+    m.ioselect = 5;
+    m.mixselect = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(winName(c.opens).toStdString());
+        s.windows().hide(c.opens);
+        (w->*c.list)[c.row]->click();
+        EXPECT_FALSE(s.shown(c.opens));
+        EXPECT_EQ(m.ioselect, 5);
+        EXPECT_EQ(m.mixselect, 5);
+    }
 }
 
 TEST(Overview, MuteClicksToggleStoreAndRefreshTheWindowsThatShowThem) {
@@ -362,6 +406,23 @@
     w->mutin[2]->click();
     EXPECT_TRUE(m.cur().mute[8]);
     EXPECT_FALSE(m.cur().mute[2]);
+
+    // the same lock once the user has logged on: both clicks are taken
+    m.cur().loggedon = 1;
+    w->mutout[0]->click();
+    w->mutin[2]->click();
+    EXPECT_FALSE(m.cur().mute[8]);
+    EXPECT_TRUE(m.cur().mute[2]);
+    ASSERT_TRUE(test::windowsUpToDate(m));
+    EXPECT_TRUE(w->mutout[0]->icon().isNull());
+    EXPECT_FALSE(w->mutin[2]->icon().isNull());
+
+    // logged off again: nothing changes
+    m.cur().loggedon = 0;
+    w->mutout[0]->click();
+    w->mutin[2]->click();
+    EXPECT_FALSE(m.cur().mute[8]);
+    EXPECT_TRUE(m.cur().mute[2]);
 }
 
 TEST(Overview, AMuteWhoseSendWaitsTakesNoSecondClickAndLeavesAClosedWindowAlone) {
